The latency figures in the bench programs do not say how much data stands behind them. `stampLatenciesMs` leaves out events for three different reasons without reporting any of them. `spread` gives all zeros for an empty set, and its p99 may simply be the largest sample. A poor window or a short run therefore looks like a real result.

When `KCBENCH_COUNTS` is set to a non-zero integer in the environment, both should report on stderr how many events or samples they used, why events were left out, and which samples the percentiles are. Returned values must not change, and without the variable nothing extra is printed.

Both functions reduce a run to a few numbers and discard the information needed to judge those numbers. `stampLatenciesMs` walks the events, finds the latest stamp at or before each one, and skips the event when the pairing is not usable. `spread` sorts its samples and keeps p50, p99 and the maximum. Neither one tells the person reading the result how many inputs contributed to it.

In the pairing loop, an event is skipped when `next == 0`, which means that no stamp is at or before it. It is also skipped when its stamp equals `used`, because that stamp is already paired, or when `event - stamp` exceeds `windowNs`. The last two tests share one condition, so even inside the function the reasons are not told apart. They mean different things to whoever runs the bench: the first suggests that the stamps start too late, the second that several events follow one reply, and the third that the window is too small or a stamp is missing.

The example in the existing comment shows this. With stamps {10, 20}, events {25, 27} and a window of 10, event 25 pairs with stamp 20 and gives 5 ns, which is stored as 0.000005 ms. Event 27 finds stamp 20 again and is dropped. The caller gets a vector with one element and no sign that a second event existed. With counts requested, the same call returns the same vector and also reports 2 events, 2 stamps, 1 paired and 1 on a stamp already paired, with the other two counts at 0.

A window of 4 on the same data is worse. Both events are more than 4 ns after stamp 20, so both are dropped and the result is empty. If that vector goes to `spread`, the `samples.empty()` branch returns a default `Spread`, whose members are all zero, and a zero latency can be mistaken for an excellent one. With the counts on, the pairing reports 2 events outside the window and `spread` reports that it had no samples, so the cause is clear at once.

The percentiles have a milder form of the same problem. For 10 samples, p99 is index 9, which is the last element, so p99 and max are the same sample. This holds for any run of fewer than 100 samples, because the nearest rank then rounds up to the count itself. Printing the positions, here number 5 for p50 and number 10 for p99 out of 10 samples, shows directly that the p99 adds nothing to the maximum.

I considered returning the counts to the callers. That would mean a new member in `Spread` or another result from `stampLatenciesMs`, and so a change to the shared header and probably to each bench that wants to display them. The counts are a diagnostic for someone who doubts a figure, not part of the figure, so an environment variable suits them better. It works in every bench that calls these helpers, and none of them needs a new command-line option.

The counts have to go to stderr. The result lines are flushed one at a time for whatever reads them, presumably from stdout, and an extra line among them could confuse a script that collects the results. I also want the report to leave the measurements alone. Some benches compare `heapBytes()` before and after their work, so I format the counts directly with `std::fprintf` instead of building a `QString` that would be allocated on the heap.

For the switch I use `qEnvironmentVariableIntValue`, since Qt is already in use here, and I include `<QtGlobal>` for it. It returns 0 when the variable is unset, is 0 or does not parse as an integer, so a value such as `yes` leaves the counts off. That is why the documented form is a non-zero integer. I read the variable on each call and do not keep the answer in a static, so a test can switch the counts on and off within one process. These functions do whole-vector work once per call, so one environment lookup is negligible beside it.

In the loop I split the combined condition into two, and the test for an already paired stamp stays first. An event that fails both tests is therefore counted once, as a repeat. The set of skipped events does not change, because either test led to the same `continue` before. Each event now ends in exactly one of four outcomes, so the paired count and the three reasons add up to the number of events. The paired count is simply the size of `latencies`, which avoids another counter that could drift from the returned data.

In `spread`, the `rank` lambda currently returns the sample value, so the position is lost as soon as it is computed. I make it return the clamped index and let the caller look up the value. The arithmetic and the `std::min` guard stay as they are, so `s.p50` and `s.p99` come from the same elements as before. The report adds one to each index, because "number 10 of 10" reads more naturally than index 9. The empty case reports separately, since there is no position to give.

The file's opening comment lists what these helpers do, so it should mention the variable as well; otherwise a user would have to find it in the code. The declarations need no change, because every signature and return value stays the same. The callers, such as the one in `gateway_bench` that passes a window of 100'000'000 ns, go on compiling and receive the same values.

A test should pin down the returned values with the variable both unset and set, using the {10, 20} and {25, 27} example at windows of 10 and 4. With it set, the captured stderr should show one repeat in the first case and two events outside the window in the second. An event earlier than every stamp should appear under its own reason. For `spread`, an empty vector and ten samples cover both forms of the report, and with the variable unset stderr should stay empty.

@@ -1,13 +1,16 @@
 /*
  * Measurement helpers shared by the bench programs: process clocks, CPU time and memory use,
  * nearest-rank percentiles, pairing the simulator's reply stamps with later events, and number
- * formatting plus flushed one-line output for the results.
+ * formatting plus flushed one-line output for the results. With KCBENCH_COUNTS=1 in the
+ * environment, the percentiles and the pairing also say on stderr how many samples and events
+ * stand behind their results.
  */
 #include "BenchSupport.h"
 
 #include "WireLimit.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,51 @@
 #include <unistd.h>
 
 namespace kcbench {
+
+namespace {
+
+// KCBENCH_COUNTS set to a non-zero integer asks for the counts behind the results. They go
+// straight to stderr: the result lines stay alone on stdout, and no string is built on the heap
+// that a bench may be measuring.
+bool countsWanted()
+{
+    return qEnvironmentVariableIntValue("KCBENCH_COUNTS") != 0;
+}
+
+// What became of the events given to stampLatenciesMs; each event is in one count.
+struct PairingCounts
+{
+    std::size_t paired = 0;
+    std::size_t beforeStamps = 0;  // no stamp at or before the event
+    std::size_t repeated = 0;      // the latest stamp was already paired
+    std::size_t outsideWindow = 0; // the latest stamp is too old
+};
+
+void printPairingCounts(const PairingCounts &counts, std::size_t events, std::size_t stamps)
+{
+    if (!countsWanted())
+        return;
+    std::fprintf(stderr,
+                 "stampLatenciesMs: %zu events, %zu stamps: %zu paired, %zu before any stamp, "
+                 "%zu on a stamp already paired, %zu outside the window\n",
+                 events, stamps, counts.paired, counts.beforeStamps, counts.repeated,
+                 counts.outsideWindow);
+}
+
+// The indexes are those of the sorted samples; they are printed counting from 1.
+void printSpreadCounts(std::size_t samples, std::size_t p50Index, std::size_t p99Index)
+{
+    if (!countsWanted())
+        return;
+    if (samples == 0) {
+        std::fprintf(stderr, "spread: no samples\n");
+        return;
+    }
+    std::fprintf(stderr, "spread: %zu samples, p50 is number %zu, p99 is number %zu\n", samples,
+                 p50Index + 1, p99Index + 1);
+}
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -57,18 +105,23 @@
 Spread spread(std::vector<double> samples)
 {
     Spread s;
-    if (samples.empty())
+    if (samples.empty()) {
+        printSpreadCounts(0, 0, 0);
         return s;
+    }
     std::sort(samples.begin(), samples.end());
     const auto rank = [&](double p) {
         // Nearest rank: with 10 samples, p99 gives ceil(9.9) - 1 = index 9 and p50 gives ceil(5) -
         // 1 = index 4; the min keeps a rounded-up rank inside the vector.
         const auto index = std::size_t(std::ceil(p * double(samples.size()))) - 1;
-        return samples[std::min(index, samples.size() - 1)];
+        return std::min(index, samples.size() - 1);
     };
-    s.p50 = rank(0.50);
-    s.p99 = rank(0.99);
+    const std::size_t p50Index = rank(0.50);
+    const std::size_t p99Index = rank(0.99);
+    s.p50 = samples[p50Index];
+    s.p99 = samples[p99Index];
     s.max = samples.back();
+    printSpreadCounts(samples.size(), p50Index, p99Index);
     return s;
 }
 
@@ -78,22 +131,33 @@
     std::vector<std::int64_t> sorted = stamps;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> latencies;
+    PairingCounts counts;
     std::size_t next = 0;   // first stamp not yet looked at
     std::int64_t used = -1; // the last stamp paired
     for (const std::int64_t event : events) {
         // next only moves forward, so events must come in ascending order.
         while (next < sorted.size() && sorted[next] <= event)
             ++next;
-        if (next == 0)
+        if (next == 0) {
+            ++counts.beforeStamps;
             continue;
+        }
         const std::int64_t stamp = sorted[next - 1];
         // An event whose latest stamp was already paired is dropped: stamps {10, 20} and events
         // {25, 27} with a window of 10 give one latency, 25 - 20.
-        if (stamp == used || event - stamp > windowNs)
+        if (stamp == used) {
+            ++counts.repeated;
             continue;
+        }
+        if (event - stamp > windowNs) {
+            ++counts.outsideWindow;
+            continue;
+        }
         used = stamp;
         latencies.push_back(double(event - stamp) / 1e6);
     }
+    counts.paired = latencies.size();
+    printPairingCounts(counts, events.size(), sorted.size());
     return latencies;
 }
 
